Calling Stop, Reset or Close on a wave device from inside that device's own buffer callback does not work properly. With a callback thread, Stop and Reset sit out a full second and then return while other handed-back buffers are still undelivered. Without one, all three can hang for good. Please support these calls from inside the callback. Stop and Reset should deliver the remaining handed-back buffers, in order, before they return, even though the callback is then entered again. Close should answer as it does today without hanging. Calls from outside a callback must behave as they do now.

The trouble starts in DeliverPending. It takes m_deliverLock, a plain std::mutex, and holds it across every call to m_callback. If the owner's callback calls something that leads back into DeliverPending on the same thread, that thread locks a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread hangs for good.

Two paths lead there. WaitDelivered calls DeliverPending directly when m_bThreaded is false, and Stop ends in WaitDelivered. Close has its own direct call on the path that answers WAVERR_STILLPLAYING. A device without a callback thread therefore hangs as soon as its callback uses one of these operations and the call gets that far. Reset probably ends in WaitDelivered as Stop does, since it also has to hand buffers back before it returns.

A device with a callback thread fails differently. WaitDelivered polls until m_nDelivered reaches the target or one second has passed. When the caller is the callback thread itself, nobody else is there to deliver, and the buffer in hand is only counted in m_nDelivered after its callback returns. The target is out of reach, so the loop always runs to its limit and returns with the work undone.

Take an input with a callback thread that has handed nothing back before. Its first buffer is full, its second is partly filled, and the first buffer's callback calls Stop. The second buffer is handed back too, so the target from m_nReturned is 2 while m_nDelivered is 0. Today Stop waits the whole second, returns, and the second buffer reaches the owner only after the first callback ends. With the new code, WaitDelivered sees that this thread is already delivering and calls DeliverPending, which calls the owner for the second buffer at once. m_nDelivered is 1 when Stop returns and 2 once the first callback is finished. Without a callback thread, the same sequence hangs today and gives the same order as above afterwards.

What the code lacks is a way to ask whether the current thread is already inside a delivery of this device. Comparing thread ids with m_thread would cover only the threaded case, because otherwise any thread may call DeliverPending. Making m_deliverLock recursive would cure the hang, but it means changing the class declaration, and WaitDelivered would still not know that it is waiting for itself. A thread-local record kept in this file answers both questions and leaves the class as it is.

A single thread-local pointer is not quite enough. In a setup without callback threads, a callback of device A may reset device B, which delivers B's buffers on the same thread, and B's callback may then reset A. A lone pointer would name B at that moment, and A's lock would be taken a second time. I therefore keep a chain of small stack objects, one per active delivery, and search all of it. Each object restores the previous head in its destructor, so the chain also stays correct if a callback leaves by an exception.

Skipping the lock in the nested call is safe because the same thread holds it further up the stack. m_done still has one consumer at a time, and the nested loop takes headers from the front of the ring just as the outer one does. Each callback thus begins in the order the buffers were handed back. When the outer loop resumes, it finds whatever has arrived since, or an empty ring.

Nesting could look unbounded if a callback queues its buffer again and then resets. It is not, because every level keeps its buffer in m_nQueued until its own callback returns, and that count is what the ring limit checks. The owner does have to accept being re-entered, so a callback that holds a non-recursive mutex of its own while calling Reset will still block itself. The wave service's description asks callbacks only to queue the buffer and signal. That remains good advice, and this makes the device survive an owner who does more.

Close needs no new logic. Without a callback thread its DeliverPending call now simply works when nested, and the answer is still WAVERR_STILLPLAYING. With a callback thread it only sets m_wake, and the remaining buffers follow after the callback returns. The one-second limit in WaitDelivered has to stay. Two threaded devices whose callbacks reset each other run on different threads, neither of which is delivering for the other device, and only the limit ends that wait.

Tests should pin down the order of the callbacks and the point at which Stop and Reset return, in both modes. A threaded case should check that every returned buffer has reached the callback before Reset comes back, with an elapsed time well below one second. An unthreaded case should do the same for Stop, Reset and Close, and one with two devices resetting each other would cover the chain. Calls from outside a callback find no mark for the device, so they still take the lock and wait as before.

@@ -18,6 +18,33 @@
 namespace tessaly {
 namespace {
 thread_local std::string t_errorDetail;
+
+// Marks, for as long as it lives, that the current thread is handing back buffers of one device.
+// A callback may make another device deliver on the same thread, so the marks of a thread form a
+// chain, newest first.
+class CDeliveryMark {
+  public:
+    explicit CDeliveryMark(const CWaveDevice* device) noexcept
+        : m_device(device), m_outer(s_newest) {
+        s_newest = this;
+    }
+    ~CDeliveryMark() { s_newest = m_outer; }
+    CDeliveryMark(const CDeliveryMark&) = delete;
+    CDeliveryMark& operator=(const CDeliveryMark&) = delete;
+
+    /// Whether the calling thread is inside a delivery of this device, at any depth.
+    static bool Holds(const CWaveDevice* device) noexcept {
+        for (const CDeliveryMark* mark = s_newest; mark != nullptr; mark = mark->m_outer) {
+            if (mark->m_device == device) return true;
+        }
+        return false;
+    }
+
+  private:
+    const CWaveDevice* const m_device;
+    const CDeliveryMark* const m_outer;
+    inline static thread_local const CDeliveryMark* s_newest = nullptr;
+};
 }  // namespace
 
 void SetWaveErrorDetail(std::string detail) { t_errorDetail = std::move(detail); }
@@ -112,7 +139,9 @@
         ReturnAll(true);
         target = m_nReturned.load();
     }
-    // Outside m_lock, because the owner's callback may call Queue, which takes that lock.
+    // Outside m_lock, because the owner's callback may call Queue, Stop, Reset or Close, which take
+    // that lock. If this Stop was itself made from such a callback, the callback is entered again
+    // for the buffers still to be delivered.
     WaitDelivered(target);
     return MMSYSERR_NOERROR;
 }
@@ -185,6 +214,8 @@
         }
     }
     if (!closed) {
+        // Without a callback thread, a Close made from inside a callback hands the other buffers
+        // over right here, nested in it. A callback thread does so after that callback returns.
         if (!m_bThreaded) DeliverPending();
         m_wake.Set();
         return WAVERR_STILLPLAYING;
@@ -323,14 +354,20 @@
 }
 
 void CWaveDevice::DeliverPending() {
-    std::lock_guard lock(m_deliverLock);
+    // A callback that calls Stop, Reset or Close can bring its own thread back here. That thread
+    // already holds m_deliverLock and would hang on locking it again; without the second lock it
+    // is still the only one taking from m_done.
+    std::unique_lock lock(m_deliverLock, std::defer_lock);
+    if (!CDeliveryMark::Holds(this)) lock.lock();
+    const CDeliveryMark mark(this);
     const uint32_t msg = m_dir == WaveDir::In ? WIM_DATA : WOM_DONE;
     while (WaveHeader* hdr = m_done.Pop()) {
         if (m_callback != nullptr) {
             m_callback(m_handle, msg, m_instance, reinterpret_cast<uintptr_t>(hdr), 0);
         }
         // Counted down after the callback, so the buffer keeps its place in the ring limit and
-        // holds off Close until the owner's code has returned.
+        // holds off Close until the owner's code has returned. This also bounds the nesting of
+        // deliveries, as every level keeps one buffer counted.
         m_nQueued.fetch_sub(1);
         m_nDelivered.fetch_add(1);
     }
@@ -381,12 +418,15 @@
 }
 
 void CWaveDevice::WaitDelivered(uint64_t target) {
-    if (!m_bThreaded) {
+    // Inside one of this device's own callbacks, the thread that should deliver is this one.
+    // Waiting could only end in the time-out below, so it delivers the rest itself.
+    if (!m_bThreaded || CDeliveryMark::Holds(this)) {
         DeliverPending();
         return;
     }
     // The callback thread normally delivers within a millisecond; the bound only matters when
-    // the owner's callback is stuck, and then the caller must not be stuck with it.
+    // the owner's callback is stuck, or when the callbacks of two devices wait for each other,
+    // and then the caller must not be stuck with it.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (m_nDelivered.load() < target && std::chrono::steady_clock::now() < until) {
         m_wake.Set();
